When the server turns down adding, renaming or deleting a variant with status 400, 409 or 422, the user sees only a generic failure text, even if the reply carries a message. Show that message, with the usual assigned-to-item wording for deletes, so users know what to correct.

In `addOrUpdate`, a result that is not `answered()` is logged and returned as `failureText`. In `deleteVariant`, an error of kind `ServerError` returns the fixed text "Failed to delete variant". `answered()` is true only for status 200, so a refusal sent with an error status lands in these branches, and whatever the server wrote in its body is dropped. `ApiError::replyMessage()` already returns the trimmed "message" of an error status with a JSON body, so the reason is available but unused.

I do not want to show that message for every server error. A 500 may describe an internal fault, which means nothing to someone editing a menu. Statuses 400, 409 and 422 are about the request itself, so I limit the reason to those three. Both write paths need the same rule, so it belongs in one small helper next to `parseResponse`, which returns an empty text whenever the generic wording should stay. I also avoid `ApiError::message`, because it is meant for logs and names the method, host and path.

Take an add answered with 409 and the message "Variant name already exists". Today the result is "Failed to add variant" with `success` false; afterwards it carries the server's sentence, still with `success` false. For a delete answered with 409 and "Variant is assigned to 3 items", today's text is "Failed to delete variant". The header defines `kAssignedRefusal` as the delete refusal for a variant that items still use, so a reason containing "assigned", in any letter case, should give that text rather than the server's own wording.

A 409 without a usable message gives an empty reason and falls back to the present text, and so does a 500 even when it has a message. Time-outs and lost connections are not `ServerError`, so their texts stay too. Tests should pin down a 409 with and without a message for add, rename and delete, the assigned case for delete, and a 500 whose message stays hidden.

@@ -21,6 +21,14 @@
 namespace managevariant {
 
 namespace {
+
+// The server's own reason when it turns a write down with a status about the request itself
+// (400, 409 or 422); empty when it gave none and for every other failure.
+QString refusalReason(const ApiError &error)
+{
+    const bool aboutRequest = error.status == 400 || error.status == 409 || error.status == 422;
+    return error.kind == ApiErrorKind::ServerError && aboutRequest ? error.replyMessage() : QString();
+}
 
 // A status-200 JSON reply, accepted or refused, as the result record; the
 // message is the server's when it sent one.
@@ -103,11 +111,12 @@
     qDebug().noquote() << "AddUpdateVariant Request URL: " + url.path();
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
-    // Without an answer there is no body to read, so the caller's failure text is returned and the
-    // client's message goes to the log only.
+    // The client's message goes to the log only; the user gets the server's reason for turning the
+    // request down, else the caller's failure text.
     if (!result.answered()) {
         qDebug().noquote() << "Error calling AddUpdateVariant: " + result.error().message;
-        co_return VariantWriteResult{failureText, false};
+        const QString reason = refusalReason(result.error());
+        co_return VariantWriteResult{reason.isEmpty() ? failureText : reason, false};
     }
     // A message naming an assignment is no refusal of an add or a rename:
     // taking it for one would have an accepted add tried again.
@@ -147,10 +156,15 @@
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
     if (!result.answered()) {
-        // A server error gets a fixed English text and no log line here; every other unanswered
-        // case is logged and gets the translated text.
-        if (result.error().kind == ApiErrorKind::ServerError)
-            co_return VariantWriteResult{QStringLiteral("Failed to delete variant"), false};
+        // A server error gets the server's reason for turning the request down, else a fixed
+        // English text, and no log line here; every other unanswered case is logged and gets the
+        // translated text.
+        if (result.error().kind == ApiErrorKind::ServerError) {
+            const QString reason = refusalReason(result.error());
+            if (reason.contains(QLatin1String("assigned"), Qt::CaseInsensitive))
+                co_return VariantWriteResult{QString::fromLatin1(kAssignedRefusal), false};
+            co_return VariantWriteResult{reason.isEmpty() ? QStringLiteral("Failed to delete variant") : reason, false};
+        }
         qDebug().noquote() << "Error deleting variant: " + result.error().message;
         co_return VariantWriteResult{l10n::tr("managemenu_failed_to_delete_variant"), false};
     }
